MemberRowsByMode and RelayPage index into the tables read back from a page without first checking that the table and row exist. If the writer drops a table or a member row, they must fail with a readable message, not read past the end of a vector.

MemberRowsByMode applies [0] directly to the result of tablesOf, and then reads rows[1] for modes 0 and 2, or rows.size() for team size 0. RelayPage asserts that there are two tables, but then reads tables[0].rows[2] without knowing how many rows the first table has. Both tables and rows are std::vector, whose operator[] does no bounds check. The tests are therefore only well defined while the writer is correct, and a test has to cope with the opposite case.

Suppose the writer leaves out the member row in mode 0. tablesOf then yields one table with one row, the column titles, and rows[1] reads one element past the end. That is undefined behaviour: it may crash the test process and take the remaining tests with it, or compare garbage. With the sizes asserted first, the same page stops at a comparison of 1 with 2. If the page has no table at all, [0] on the empty vector is already invalid today, whereas the new check reports 0 against 1.

I keep each result in a named local and put an ASSERT before each index, because RelayPage already does this for its table count. Using at() would avoid the undefined behaviour too, but it would only report an out-of-range exception thrown in the test body, not the line that failed. The checks have to be ASSERT and not EXPECT, since the next line depends on them. The price is that a failure in mode 0 ends MemberRowsByMode before mode 2 is looked at, which I accept.

For modes 0 and 2 I expect exactly two rows: the titles, and the one member that the list holds at team size 1. For team size 0 the table count is asserted, and the existing expectation of one row stays. In RelayPage I only require more than two rows, because that is what reading rows[2] needs. The expected cell texts stay as they are, so a page that passes today should still pass.

@@ -148,10 +148,20 @@
     // Row 0 holds the column titles, so the first member is row 1. The stored text keeps its
     // leading blank and ignores the resolution, while mode 2 below turns 600440 ms into
     // 00:10:00,4.
-    EXPECT_EQ(tablesOf(teams(list, 1, 0))[0].rows[1], QStringList({"7", "Albers, Vn", "1980", "4", " 00:10:00"}));
-    EXPECT_EQ(tablesOf(teams(list, 1, 2))[0].rows[1], QStringList({"7", "Albers, Vn", "1980", "2", "00:10:00,4"}));
+    // The sizes are asserted before each index, so that a missing table or row fails the test
+    // instead of being read past the end.
+    const std::vector<PageTable> byFinish = tablesOf(teams(list, 1, 0));
+    ASSERT_EQ(byFinish.size(), 1u);
+    ASSERT_EQ(byFinish[0].rows.size(), 2u);
+    EXPECT_EQ(byFinish[0].rows[1], QStringList({"7", "Albers, Vn", "1980", "4", " 00:10:00"}));
+    const std::vector<PageTable> byTime = tablesOf(teams(list, 1, 2));
+    ASSERT_EQ(byTime.size(), 1u);
+    ASSERT_EQ(byTime[0].rows.size(), 2u);
+    EXPECT_EQ(byTime[0].rows[1], QStringList({"7", "Albers, Vn", "1980", "2", "00:10:00,4"}));
     // No more member rows than the team size.
-    EXPECT_EQ(tablesOf(teams(list, 0, 1))[0].rows.size(), 1u);
+    const std::vector<PageTable> noMembers = tablesOf(teams(list, 0, 1));
+    ASSERT_EQ(noMembers.size(), 1u);
+    EXPECT_EQ(noMembers[0].rows.size(), 1u);
 }
 
 // Relays: times at the list resolution, names as one cell whatever they hold,
@@ -180,6 +190,8 @@
                                    {"3. Platz ", "Nordlichter", "-", "-", " Zeit: 00:23:20,00"}}));
     const std::vector<PageTable> tables = tablesOf(lines);
     ASSERT_EQ(tables.size(), 2u);
+    // Row 2 is the second member, after the column titles and the first one.
+    ASSERT_GT(tables[0].rows.size(), 2u);
     EXPECT_EQ(tables[0].rows[2], QStringList({"2", "Brandt, Vn", "1980", "2", "00:10:34,56"}));
 }
 
